The test for running a cryptor's handler on a caller-owned response queue would still pass if the cryptor ignored that queue and delivered on its own one. It should fail as soon as a handler call arrives on any thread other than the one running the caller's context. Otherwise a broken response queue setting goes unnoticed. A correct cryptor must still pass with the same output and chunk checks.

The test hands `collector.handler()` straight to the decryptor, then drives the caller's context with `run_for` until `collector.finished` is set. Nothing here compares the thread that runs the handler with the test's own thread. `Collector` does record an `everOffQueue` flag, but it sets that flag by asking `cryptor.responseQueue()` whether it is running in the current thread. The cryptor is therefore checked against its own answer, not against the queue that the caller chose.

Take a decryptor that silently keeps its default queue. Its handler calls run on some other thread, and `responseQueue()` probably still names the default queue, so `everOffQueue` stays false. The collector gathers all 900 * 1024 = 921,600 bytes and sets `finished`. The loop notices this after some idle `run_for` rounds, and the checks on error, output and chunk count all hold. The test passes although the context never ran a handler call. With the new check, the first such call sets `calledElsewhere`, the loop ends after the current `run_for` at the latest, and the test fails on that flag. For a decryptor that honours the queue, each call arrives on the test thread and is forwarded unchanged, so `collector.output` and `collector.chunks` hold what they hold today.

I compare thread ids because only the test thread calls `run_for` on this context. A call on any other thread is wrong, whatever the cryptor reports about its queue. The same comparison covers the one-at-a-time promise: two overlapping calls would need a second thread. Counting concurrent calls inside `Collector` would not show an overlap, because its handler holds a mutex for the whole call. Changing `Collector` itself is also the wrong place, since a cryptor on its default queue is expected to call back from another thread.

The failing case has to be safe too. The loop reads `collector.finished` without taking the lock, which is sound only while the collector is touched from this thread alone. For that reason a stray call is noted and not forwarded. The test can also return while a misbehaving worker is still delivering, so a flag on the stack could be written after it is gone. Holding it in a `shared_ptr` that the handler captures avoids this, and making it atomic covers the write from the other thread. Calls still queued on the context after a timeout do no harm, because nothing runs the context any more.

The flag has to be asserted before `collector.finished`. A stray final call is not forwarded, so `finished` would stay false, and that assertion alone would read like a timeout. Checking the flag first, with a short message, names the actual fault. The 60-second limit and the existing expectations stay as they are, and the comment above the loop has to mention the second reason for stopping early.

@@ -51,7 +51,22 @@
     const auto sealed = TZEncryptor::encryptData(plain, kAES, kKey, kHMACKey);
     ASSERT_TRUE(sealed.has_value());
     Collector collector;
-    auto decryptor = TZDecryptor::initWithEncryptionKey(kKey, kHMACKey, collector.handler());
+    // The collector's own queue check asks the cryptor which queue it uses, so it would also pass
+    // for a cryptor that ignored setResponseQueue. This handler compares threads instead: only
+    // this thread runs the context. A call from another thread is noted but not passed on, since
+    // the loop below reads the collector without its lock. The flag is shared with the handler
+    // because such a call could come after this test has returned.
+    const auto calledElsewhere = std::make_shared<std::atomic<bool>>(false);
+    auto decryptor = TZDecryptor::initWithEncryptionKey(
+        kKey, kHMACKey,
+        [calledElsewhere, testThread = std::this_thread::get_id(),
+         collect = collector.handler()](TZCryptor& cryptor, std::span<const std::uint8_t> data) {
+            if (std::this_thread::get_id() != testThread) {
+                calledElsewhere->store(true);
+                return;
+            }
+            collect(cryptor, data);
+        });
     EXPECT_EQ(decryptor->queueLabel(), "net.tolvarn.TZDecryptor");
     EXPECT_EQ(decryptor->responseQueueLabel(), "net.tolvarn.response.TZDecryptor");
     // From here on, handler calls are posted to a strand of this test's context, so they run only
@@ -60,10 +75,14 @@
     decryptor->addData(*sealed);
     decryptor->finish();
     // Waits at most 600 × 100 ms = 60 s. Each run_for runs the queued handler calls on this
-    // thread, and the loop stops early once the collector has seen the final call.
-    for (int i = 0; i < 600 && !collector.finished; ++i) {
+    // thread, and the loop stops early once the collector has seen the final call or a handler
+    // call has arrived on another thread.
+    for (int i = 0; i < 600 && !collector.finished && !calledElsewhere->load(); ++i) {
         context.run_for(std::chrono::milliseconds(100));
     }
+    // Checked first: a final call on another thread never reaches the collector, which would
+    // otherwise look like a timeout.
+    ASSERT_FALSE(calledElsewhere->load()) << "a handler call ran outside the caller's context";
     ASSERT_TRUE(collector.finished);
     EXPECT_FALSE(collector.error.has_value());
     EXPECT_EQ(collector.output, plain);
